The settings rows take their colours and shorten their display names once, then keep both when the desktop's look changes. If the system switches from light to dark while the rename window is open, the number, display, read-only name and share problem texts stay in the old colours and can become unreadable, although the current row's tint follows. A new font likewise leaves the display name cut for the old letter widths. These texts should follow palette and font changes at once, using the palette's own colours for active, inactive and disabled rows. Stored names and emoji must not be touched.

The row's secondary texts get their colour from `setTextColour`, which reads one colour from the parent's palette and writes it into the widget's own palette as `WindowText`. That is a copy, not a link. Once a widget has an explicit `WindowText`, Qt no longer lets the inherited value through for that role, so a later change of the row's palette passes the label by.

The constructor makes this copy for `displayLabel_`, `readOnlyLabel_` and `shareProblemLabel_`, and nothing repeats it afterwards for these three. The number label gets its colour through `showCurrentMark`, so it probably recovers the next time the space is redrawn or the current desktop moves, but until then it is just as stale. `SettingsView` calls `setSpace` on rows it already holds, so a row can live through a theme switch.

Suppose the light palette has a `PlaceholderText` of black at alpha 128. The display label then holds that black as its `WindowText`. The system switches to a dark palette whose `PlaceholderText` is white at alpha 128 on a nearly black window. With the present code the label still paints black at alpha 128, which almost disappears. With the new code the row receives `PaletteChange`, copies the colour again, and the label paints the translucent white.

There is a second weakness in the same helper, and it matters more once the copy is repeated. `palette().color(role)` without a group returns the colour of the current group, and `setColor(QPalette::WindowText, ...)` without a group writes that colour into all groups. At construction the row is not visible yet, so the current group is normally the active one, and the flattening is easy to miss.

A theme switch is different, because the user usually makes it in another application's window, and ours is then in the background. If I only repeated the present helper on a palette change, it would read the inactive colour and store it for the active group too. Say the active `PlaceholderText` has alpha 128 and the inactive one alpha 90: the label would keep alpha 90 after the user returns to the window. So the helper has to copy active, inactive and disabled separately, each from the same group of the parent.

A visible consequence is that a disabled row, or a row in an inactive window, now shows these texts in the palette's colour for that state instead of the colour that was current when the copy was made. I regard that as part of the same fault. Where a palette uses equal colours for the active and inactive groups, nothing looks different between those two states.

The display name has the same kind of staleness with fonts. `showSpace` elides `displayText_` with the label's font metrics of that moment, to `displayWidth`, which is 110 pixels. The label's font is the row's font with a fixed pixel size, so the size stays, but the family should still follow the application font. If a name is 104 pixels wide in the old family and 123 in the new one, the present label keeps the full string and clips it at the column's edge. The new code measures again and puts the ellipsis in the middle. In the opposite case, a name shortened for a wide font is shown in full once it fits.

For noticing the change, the obvious hook is an override of `changeEvent`, but that has to be declared in the class, and the row already has an `eventFilter` that watches the name field and the picker's button. An object may filter its own events in Qt, so the row can install itself as its own filter and handle `PaletteChange` there. This keeps the class declaration as it is and puts the reaction beside the others.

I also consider giving the labels `PlaceholderText` as their foreground role, which would make Qt resolve the colour at paint time. It is shorter, but the label's `WindowText` would then no longer be the colour it is painted in, and code that reads `WindowText` from a label, probably including tests, would get a different answer. Copying again keeps that meaning intact, so I prefer it here.

For the font I watch `displayLabel_` instead of the row. What matters is the font the label measures with, and the label's own `FontChange` arrives when that font is already in place. Watching the row would make the result depend on whether Qt updates the children before or after it notifies the parent. The palette does not have this problem, because the source of the copy is the row's palette, which is already the new one when the row's event is sent.

Recursion needs a thought, because the handler sets palettes and a text from within an event. Setting a label's palette sends `PaletteChange` to that label, not to its parent, and the filter reacts to `PaletteChange` on the row only. Setting the label's text does not change its font, so the `FontChange` branch does not trigger itself either. Both handlers can run any number of times with the same result.

The three dimmed labels are now needed in two places, at construction and on a palette change. I put them into one small function that reaches them through the row's public accessors, so a label cannot be dimmed in one place and forgotten in the other. The number label stays out of it, because its role depends on whether the space is current, and `showCurrentMark` already decides that. The elision gets a function of its own for the same reason: `showSpace` and the font handler must use the same width and the same mode.

Nothing here goes near the stored data. The handler never calls `load` or writes to the name field, so text being typed survives a theme switch. The tooltip and the accessible name use the full `displayText_`, not the elided string, so they need no renewal. The filter still passes events on, but its closing comment speaks only of the button and the field, so it has to cover every watched widget.

A test should give the row's parent a palette with distinct `PlaceholderText` and `WindowText` colours per group, and check each group of the four labels' `WindowText` against the row, for a current space and another one. It should then replace the palette and check again without calling `setSpace`. For the font, it should change the label's family or pixel size and compare the label's text with the middle elision of its tooltip at 110 pixels. Typing a name before the palette change and finding it unchanged afterwards would pin down that the field is left alone.

@@ -30,12 +30,35 @@
 constexpr qreal currentTintOpacity = 0.08;
 constexpr int displayIdentifierCut = 8;
 
-// Takes the colour from the parent's palette, so the widget must already have a parent when this
-// is called.
+// Every state a row can be painted in: in the active window, in a background window, disabled.
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// Takes the colours from the parent's palette, so the widget must already have a parent when this
+// is called. The widget keeps copies, which no longer follow the parent: call this again when the
+// parent's palette changes.
 void setTextColour(QWidget* widget, QPalette::ColorRole role) {
+    const QPalette& source = widget->parentWidget()->palette();
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, widget->parentWidget()->palette().color(role));
+    // Group by group, since the theme often changes while the window is in the background: the
+    // inactive colour must not end up in the active group.
+    for (const QPalette::ColorGroup group : colourGroups)
+        palette.setColor(group, QPalette::WindowText, source.color(group, role));
     widget->setPalette(palette);
+}
+
+// Gives the labels that are always dim the row's present placeholder colour. The number label is
+// not among them: its colour depends on whether the space is the current one.
+void dimSecondaryLabels(const SettingsSpaceRow& row) {
+    setTextColour(row.displayLabel(), QPalette::PlaceholderText);
+    setTextColour(row.readOnlyLabel(), QPalette::PlaceholderText);
+    setTextColour(row.shareProblemLabel(), QPalette::PlaceholderText);
+}
+
+// Shows text in the display column, elided in the middle to the column width as measured in the
+// label's present font. Call this again when that font changes.
+void showElided(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, displayWidth));
 }
 
 // The display's name, else its identifier cut to its first 8 characters.
@@ -85,7 +108,6 @@
     caption.setPixelSize(captionPixelSize);
     displayLabel_->setFont(caption);
     displayLabel_->setFixedWidth(displayWidth);
-    setTextColour(displayLabel_, QPalette::PlaceholderText);
     layout->addWidget(displayLabel_);
     // namesDisplay_ is still false here, so the display column starts hidden until
     // setNamesDisplay(true).
@@ -97,14 +119,18 @@
     layout->addWidget(nameField_, 1);
     // The read-only label shares the field's stretch slot; showSpace makes exactly one of the two
     // visible.
-    setTextColour(readOnlyLabel_, QPalette::PlaceholderText);
     layout->addWidget(readOnlyLabel_, 1);
     QFont small = font();
     small.setPixelSize(captionPixelSize);
     shareProblemLabel_->setFont(small);
     shareProblemLabel_->setWordWrap(true);
     shareProblemLabel_->setMaximumWidth(shareProblemWidth);
-    setTextColour(shareProblemLabel_, QPalette::PlaceholderText);
+    dimSecondaryLabels(*this);
+    // The row watches itself for a new palette, whose colours its labels have to copy again.
+    installEventFilter(this);
+    // The display label is watched for a new font, in which its text has to be elided again. Its
+    // own event is used, not the row's, because it comes once the label measures in that font.
+    displayLabel_->installEventFilter(this);
     shareProblemLabel_->hide();
     layout->addWidget(shareProblemLabel_);
 
@@ -220,10 +246,9 @@
     numberLabel_->setText(space_.desktopIndex ? QString::number(*space_.desktopIndex)
                                               : QStringLiteral("—"));
     displayText_ = displayText(space_, displayName_);
-    // Elided in the middle to the column width. The full text stays in the tooltip and in
-    // displayText_, which the accessible name uses.
-    displayLabel_->setText(
-        displayLabel_->fontMetrics().elidedText(displayText_, Qt::ElideMiddle, displayWidth));
+    // The full text stays in the tooltip and in displayText_, which the accessible name uses and
+    // from which eventFilter elides again after a font change.
+    showElided(displayLabel_, displayText_);
     displayLabel_->setToolTip(displayText_);
     updateAccessibleName();
 
@@ -280,7 +305,17 @@
         else if (event->type() == QEvent::FocusOut)
             emit nameFocusLost(*space_.persistenceID);
     }
-    // The event is never consumed here, so the button and the field still handle it themselves.
+    // The row's palette is already the new one when this event arrives. Only the labels' palettes
+    // are set here, which sends the row no further PaletteChange.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        dimSecondaryLabels(*this);
+        showCurrentMark();
+    }
+    // Another font has other letter widths: a name that fitted may not fit any more, and one that
+    // was cut may fit now.
+    if (watched == displayLabel_ && event->type() == QEvent::FontChange)
+        showElided(displayLabel_, displayText_);
+    // The event is never consumed here, so every watched widget still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
